The arc drag benchmarks measure one path length only, a closed ring of 10 000 anchors. The geometry header promises that a drag step answered as changed anchors costs the same on a path of any length, but no number here can confirm or refute that. The variant that returns the whole new path is not measured at all. We want arc drag timings on smooth closed rings from 100 to 100 000 anchors, for both variants, with times that compare directly across lengths. The existing benchmarks must keep their names and their workload.

The drag benchmarks all go through `RunArcDrag`, which builds a ring with `Ring(smooth)` and then calls `qm::ArcAnchorEdit` once for each of the `kAnchors` anchors. `kAnchors` is 10000, and it fixes the size of the ring, the number of drags per iteration and the item count at the same time. The results therefore describe one path length. If `ArcAnchorEdit` started to do work proportional to the path, the smooth and corner timings would get worse, but nothing in them would show that path length is the reason.

That matters because the length independence is a stated contract. The header says `ArcAnchorEdit` returns only the dragged anchor and up to two neighbours on either side, so that a drag step costs the same on a path of any length. It also declares `ArcAnchorDrag`, the same drag answered as a full vector of segments. That answer has to grow with the path, so it is the natural contrast: one set of timings should stay roughly flat over the lengths, while the other should climb.

The first thing to separate is the ring size from the drag count. `Ring` takes the anchor count as a parameter and derives `step`, and through it `handle`, from that count. With 10000 anchors it yields the same segments as today. With 100 anchors, neighbours are about 6283 points apart on the circle of radius 100000, and with 100000 anchors they are about 6.28 points apart. The handles scale with the spacing, so each ring remains a sensible smooth circle.

The simplest extension would be to pass `state.range(0)` to the existing benchmarks and still drag every anchor once. I decide against that for two reasons. Google Benchmark appends the argument to the reported name, so `BM_ArcDragSmooth` would become `BM_ArcDragSmooth/10000`, and any filter anchored at the end of the old name or stored comparison using the full old name would stop matching. In addition, dragging every anchor through the whole-path variant is quadratic: at 100000 anchors, one iteration would produce 100000 vectors of 100000 segments each. The new measurements are therefore separate benchmarks that do a fixed number of drags per iteration.

I set that number to 100 and spread the drags evenly over the ring with a stride of the ring size divided by the drag count. At 100 anchors the stride is 1 and every anchor is dragged. At 100000 anchors the stride is 1000, and the dragged indices run 0, 1000, 2000 and so on up to 99000. Because the work per iteration is the same count at every length, the raw times compare directly, and so does the item rate. For the existing benchmarks the ring size and the drag count are both 10000, so the stride is 1 and the indices are 0 to 9999, exactly as now. The stride requires at least as many anchors as drags, which the smallest length just meets, so I state that requirement in the comment on the loop.

Both variants take the same parameters and both return an optional, so one loop can serve them. I make the dragged function a template argument rather than a runtime function pointer. The call then names the function directly, as the present loop does, and the existing timings do not pick up an indirect call. `RunArcDrag` stays as a thin wrapper, which leaves the smooth and corner benchmarks untouched.

The check that every drag moved its anchor has to hold at the new lengths too. A drag answers nullopt when a neighbour lies within `kSegmentMinDistance`, which is 0.001, of the target. Multiplying the coordinates by 1.0001 moves an anchor 10 points outward on this radius, so even on the densest ring, with its spacing of 6.28 points, the target is far enough from both neighbours. The counter is compared with the drag count instead of `kAnchors`, and the error text stays the same.

For the lengths I use a range from 100 to 100000 with a multiplier of 10, which gives four sizes per variant and includes the 10000 of the existing benchmarks. I report these in microseconds, because 100 changed-anchor drags are probably well below a millisecond. I use only smooth rings here, since the question is how the cost grows and not which tangents are chosen. Corner rings would double the run time without answering anything new.

There is no assertion on the timings, because a threshold would depend on the machine. What should be checked by hand is that the changed-anchor times stay close to flat over the four lengths, while the whole-path times rise with them. `BM_FitArc` only needs to pass the count to `Ring` explicitly, and the comment at the top of the file needs to mention the new measurements.

@@ -1,8 +1,11 @@
 // The arc approximation tool's geometry on a 10 000-anchor closed path: one
 // drag step per anchor (each anchor moved a little outward, both of its
 // curves refitted as arcs), from the copied segments to the new ones,
-// without a host; and the arc fit of one curve alone. Items are anchors
-// (curves for the fit), so the rate reads as time per anchor.
+// without a host; the same step on paths of 100 to 100 000 anchors, answered
+// as the changed anchors (meant to cost the same at any length) and as the
+// whole new path (grows with it); and the arc fit of one curve alone. Items
+// are moved anchors (curves for the fit), so the rate reads as time per
+// anchor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +21,13 @@
 constexpr int kAnchors = 10000;
 constexpr double kRadius = 100000;
 
-// A circle of anchors; `smooth` gives every anchor tangent handles, else
-// the anchors are corners without handles.
-std::vector<AIPathSegment> Ring(bool smooth) {
-  std::vector<AIPathSegment> segs(kAnchors);
-  const double step = 2 * std::numbers::pi / kAnchors;
+// A circle of `anchors` anchors; `smooth` gives every anchor tangent
+// handles, else the anchors are corners without handles.
+std::vector<AIPathSegment> Ring(int anchors, bool smooth) {
+  std::vector<AIPathSegment> segs(static_cast<std::size_t>(anchors));
+  const double step = 2 * std::numbers::pi / anchors;
   const double handle = kRadius * step / 3;
-  for (int i = 0; i < kAnchors; ++i) {
+  for (int i = 0; i < anchors; ++i) {
     const double a = step * i;
     const AIRealPoint p{kRadius * std::cos(a), kRadius * std::sin(a)};
     const AIRealPoint tangent{-std::sin(a) * handle, std::cos(a) * handle};
@@ -35,22 +38,31 @@
   return segs;
 }
 
-void RunArcDrag(benchmark::State& state, bool smooth) {
-  const std::vector<AIPathSegment> segs = Ring(smooth);
+// Per iteration, `drags` steps of Drag (ArcAnchorEdit or ArcAnchorDrag) on
+// anchors spread evenly over the closed path `segs`, which has at least
+// `drags` anchors.
+template <auto Drag>
+void RunDrags(benchmark::State& state, const std::vector<AIPathSegment>& segs, int drags) {
+  const int stride = static_cast<int>(segs.size()) / drags;
   for (auto _ : state) {
     int moved = 0;
-    for (int k = 0; k < kAnchors; ++k) {
+    for (int i = 0; i < drags; ++i) {
+      const int k = i * stride;
       const AIRealPoint p = segs[static_cast<std::size_t>(k)].p;
-      const auto result = qm::ArcAnchorEdit(segs, true, k, {p.h * 1.0001, p.v * 1.0001}, false);
+      const auto result = Drag(segs, true, k, {p.h * 1.0001, p.v * 1.0001}, false);
       benchmark::DoNotOptimize(result);
       moved += result.has_value() ? 1 : 0;
     }
-    if (moved != kAnchors) {
+    if (moved != drags) {
       state.SkipWithError("an anchor was left in place");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kAnchors);
+  state.SetItemsProcessed(state.iterations() * drags);
+}
+
+void RunArcDrag(benchmark::State& state, bool smooth) {
+  RunDrags<qm::ArcAnchorEdit>(state, Ring(kAnchors, smooth), kAnchors);
 }
 
 // Smooth anchors between smooth neighbours: the circle through three.
@@ -58,9 +70,22 @@
 // Corner anchors: straight neighbours, the cheapest choice of tangents.
 void BM_ArcDragCorner(benchmark::State& state) { RunArcDrag(state, false); }
 
+// Drags per iteration at every path length, so that the times of different
+// lengths compare directly.
+constexpr int kLengthDrags = 100;
+
+// The drag answered as the changed anchors, by path length.
+void BM_ArcDragEditByLength(benchmark::State& state) {
+  RunDrags<qm::ArcAnchorEdit>(state, Ring(static_cast<int>(state.range(0)), true), kLengthDrags);
+}
+// The drag answered as the whole new path, by path length.
+void BM_ArcDragPathByLength(benchmark::State& state) {
+  RunDrags<qm::ArcAnchorDrag>(state, Ring(static_cast<int>(state.range(0)), true), kLengthDrags);
+}
+
 // The arc fit of every curve of the smooth ring, on copies of its ends.
 void BM_FitArc(benchmark::State& state) {
-  const std::vector<AIPathSegment> segs = Ring(true);
+  const std::vector<AIPathSegment> segs = Ring(kAnchors, true);
   for (auto _ : state) {
     for (int k = 0; k < kAnchors; ++k) {
       AIPathSegment start = segs[static_cast<std::size_t>(k)];
@@ -77,4 +102,6 @@
 
 BENCHMARK(BM_ArcDragSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcDragCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcDragEditByLength)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcDragPathByLength)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitArc)->Unit(benchmark::kMillisecond);
